The byte layout of the word-pair image is spelled out as bare numbers in load(), context() and count(), and the two lookups each carry their own copy of the same binary search. The rule that hashes must rise is also written twice inside load(), once for words and once for pairs. A mistake in one copy would quietly give wrong counts when split candidates are ranked. Please rework the file so that each field position, the search and the ordering rule are stated once. Accepted images, refused images and lookup results must stay exactly as they are.

The image is read in place, so the code that checks it and the code that searches it must agree on where each field lies. Today that agreement exists only as matching numbers. load() reads a word's record with offsets 8, 12, 16 and 20, and context() reads the same four fields with the same four numbers. The count of a pair is read at offset 8 in load() and again at offset 8 in count(). The header fields use 4, 8, 12 and 16, so the number 8 alone stands for three different fields.

The search has the same problem. context() and count() both keep low and high, take the middle, compare the hash and narrow the range in the same way. They differ only in the table they index, the starting range and what they read on a match. The requirement behind both searches, that hashes strictly rise, is also written twice in load(): once in the long condition for words, and once in the pair loop.

None of this gives a wrong result now. I read both searches as correct, and load() refuses equal as well as falling neighbours. The risk lies in the next change to any of these copies, because a slip there would not crash. It would return a plausible but wrong count, and the recogniser uses these counts for ranking, so the only symptom would be a slightly worse choice.

I start with names for the offsets, grouped as the header, a word's record and a pair's record, next to the record sizes. A word's seen field and a pair's count field both lie at 8, but I give them separate names, kSeenAt and kCountAt. Sharing one name because the numbers happen to match would bring back the ambiguity that I want to remove.

Next come two small templates in the anonymous namespace. hashesRise() checks that the hashes in a range of indexes strictly rise, and findHash() does the binary search over such a range. They stand next to each other because one checks exactly what the other relies on. Each takes a callable that gives the hash for an index, so neither knows about records, strides or pointers.

I consider plain functions that take a base pointer and a record size instead. They would have to read the hash themselves, but u64At() is a private member and cannot be called from a free function. I would need a second pair of byte readers, or members that only forward to them, which is duplication again. A lambda inside a member function can call u64At() directly, so the existing readers stay the only ones and the class declaration does not change. std::lower_bound is another candidate, but it wants an iterator over the 12-byte and 24-byte records, and that is more code than the loop it would replace.

The result for a missing hash needs some care. findHash() returns end, the index just past the range, and not the place where the search stops. Take three words with hashes 10, 20 and 30, and look up 25. The search goes to index 1, then to index 2, and stops with low and high both at 2. Index 2 is the record for 30, so returning it would force every caller to compare the hash again. Returning end, which is 3 here, cannot be mistaken for a match.

With the same three words, looking up 30 takes the present context() to index 1 and then to index 2, where it decodes the record 48 bytes into the word table. The new context() gets index 2 from findHash() and decodes the same 48-byte position. For 25 the present loop runs out and returns an empty Context. The new code sees that the index equals m_contextCount and returns the same empty Context.

count() works on a part of the pair table. For a context with first 4 and distinct 3, the present search covers indexes 4 to 6. The new one passes 4 and 7 to findHash(), so it probes the same indexes, and a result of 7 means that the second word never follows and gives 0. For an unknown word both numbers are 0, so the range is empty, hashAt is never called and m_pairs is never read. That also covers a table that holds nothing, where the pointer is null.

In load(), the order of the checks matters more than their wording. The ordering check for a word's pairs may run only once the run is known to lie inside the pair table. I therefore put the hashesRise() call last in the condition, after the 64-bit comparison with pairs. If first is 4, distinct is 3 and the image has 6 pairs, the sum 7 exceeds 6 and short-circuit evaluation stops before any pair is read. The same order keeps the 32-bit first + distinct from wrapping, because the sum is already known to be at most pairs.

The word hashes are now checked in one go before the loop over the words, while today each word is compared with its predecessor inside the loop. An image whose first two words both have hash 20 is refused today when c is 1, and it is then refused before the loop starts. The caller gets false either way, and the members are only set after all checks pass. The cost is a second pass over the word records and over each run of pairs, since the summing loop now only adds up counts. That is linear work done once per load, and I accept it for a clearer check.

The comparison in hashesRise() stays <=, so a duplicate hash is still refused. This is needed as well as faithful: with two equal hashes, the count returned would depend on which record the search reaches first. The empty range and the range with one record both pass, as they do today, because the i > first test skips the first index.

For tests, the existing lookups already pin the main results, such as 40 for 处理 after 事件 and 0 for a second word that never follows. I would also want cases for the first and the last record of a table, a hash that falls between two records, and a word with an empty run. On the loading side, two equal neighbouring hashes should be refused among the words and within one run, while a hash that falls from one word's run to the next must still be accepted. All of these should hold before and after the rework, which makes them a fair check that nothing a caller sees has moved.

@@ -11,7 +11,42 @@
 
 // Sizes in bytes of the header, a word's record and a pair's record.
 enum : int { kHeaderSize = 20, kContextSize = 24, kPairSize = 12 };
+// Where the fields lie in the header, in a word's record and in a pair's record. Both kinds of
+// record start with their hash.
+enum : int { kVersionAt = 4, kContextsAt = 8, kPairsAt = 12, kTextWordsAt = 16 };
+enum : int { kSeenAt = 8, kTotalAt = 12, kDistinctAt = 16, kFirstAt = 20 };
+enum : int { kCountAt = 8 };
 const uint32_t kVersion = 1;
+
+// Whether the hashes that hashAt gives for the indexes from first up to end rise, none twice.
+template <typename HashAt>
+bool hashesRise(uint32_t first, uint32_t end, const HashAt& hashAt)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        if (i > first && hashAt(i) <= hashAt(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// The index from first up to end whose hash is the wanted one, or end if there is none. The
+// hashes must rise as hashesRise() checks.
+template <typename HashAt>
+uint32_t findHash(uint32_t first, uint32_t end, uint64_t wanted, const HashAt& hashAt)
+{
+    uint32_t low = first, high = end;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const uint64_t h = hashAt(middle);
+        if (h == wanted)
+            return middle;
+        if (h < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -43,34 +78,36 @@
     if (image.size() < kHeaderSize || !image.startsWith("HKBP"))
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.constData());
-    const uint32_t contexts = u32At(bytes + 8), pairs = u32At(bytes + 12), textWords = u32At(bytes + 16);
+    const uint32_t contexts = u32At(bytes + kContextsAt), pairs = u32At(bytes + kPairsAt);
+    const uint32_t textWords = u32At(bytes + kTextWordsAt);
     // Summed in 64 bits so that huge counts can't wrap round to a matching size. Two words and
     // three pairs need exactly 20 + 48 + 36 = 104 bytes.
-    if (u32At(bytes + 4) != kVersion
+    if (u32At(bytes + kVersionAt) != kVersion
         || uint64_t(image.size()) != kHeaderSize + uint64_t(contexts) * kContextSize + uint64_t(pairs) * kPairSize)
         return false;
     // Words rise by hash and own consecutive runs of pairs that rise by hash too; a word's pairs
     // count no more than the word was seen, and the words no more than the text holds.
     const unsigned char* contextAt = bytes + kHeaderSize;
     const unsigned char* pairAt = contextAt + size_t(contexts) * kContextSize;
+    const auto contextHash = [this, contextAt](uint32_t c) { return u64At(contextAt + size_t(c) * kContextSize); };
+    const auto pairHash = [this, pairAt](uint32_t p) { return u64At(pairAt + size_t(p) * kPairSize); };
+    if (!hashesRise(0, contexts, contextHash))
+        return false;
     uint64_t expectedFirst = 0, words = 0;
     for (uint32_t c = 0; c < contexts; ++c) {
         const unsigned char* at = contextAt + size_t(c) * kContextSize;
-        const uint32_t seen = u32At(at + 8), total = u32At(at + 12), distinct = u32At(at + 16), first = u32At(at + 20);
+        const uint32_t seen = u32At(at + kSeenAt), total = u32At(at + kTotalAt);
+        const uint32_t distinct = u32At(at + kDistinctAt), first = u32At(at + kFirstAt);
         words += seen;
-        // the start of a phrase is seen 0 times of its own
-        if ((c > 0 && u64At(at) <= u64At(at - kContextSize)) || (seen == 0 && total == 0)
-            || (seen > 0 && total > seen) || first != expectedFirst
-            || uint64_t(first) + distinct > pairs)
+        // the start of a phrase is seen 0 times of its own; the pairs are read last, once their
+        // run is known to stay in bounds
+        if ((seen == 0 && total == 0) || (seen > 0 && total > seen) || first != expectedFirst
+            || uint64_t(first) + distinct > pairs || !hashesRise(first, first + distinct, pairHash))
             return false;
         // 64 bits wide, so a run of large counts can't wrap round to equal total.
         uint64_t sum = 0;
-        for (uint32_t p = first; p < first + distinct; ++p) {
-            const unsigned char* pair = pairAt + size_t(p) * kPairSize;
-            if (p > first && u64At(pair) <= u64At(pair - kPairSize))
-                return false;
-            sum += u32At(pair + 8);
-        }
+        for (uint32_t p = first; p < first + distinct; ++p)
+            sum += u32At(pairAt + size_t(p) * kPairSize + kCountAt);
         if (sum != total)
             return false;
         // A word with first 4 and distinct 3 makes the next word start at 7, so runs neither
@@ -93,38 +130,21 @@
 
 CKbWordPairs::Context CKbWordPairs::context(uint64_t firstWord) const
 {
-    uint32_t low = 0, high = m_contextCount;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        const uint64_t h = u64At(m_contexts + size_t(middle) * kContextSize);
-        if (h == firstWord) {
-            const unsigned char* at = m_contexts + size_t(middle) * kContextSize;
-            return {u32At(at + 8), u32At(at + 12), u32At(at + 16), u32At(at + 20)};
-        }
-        if (h < firstWord)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const auto hashAt = [this](uint32_t c) { return u64At(m_contexts + size_t(c) * kContextSize); };
+    const uint32_t found = findHash(0, m_contextCount, firstWord, hashAt);
     // With distinct 0, count() searches an empty range and gives 0.
-    return {};
+    if (found == m_contextCount)
+        return {};
+    const unsigned char* at = m_contexts + size_t(found) * kContextSize;
+    return {u32At(at + kSeenAt), u32At(at + kTotalAt), u32At(at + kDistinctAt), u32At(at + kFirstAt)};
 }
 
 // The context must come from this table's context(), as its range is used here without another
 // check.
 uint32_t CKbWordPairs::count(const Context& context, uint64_t secondWord) const
 {
-    uint32_t low = context.first, high = context.first + context.distinct;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        const unsigned char* at = m_pairs + size_t(middle) * kPairSize;
-        const uint64_t h = u64At(at);
-        if (h == secondWord)
-            return u32At(at + 8);
-        if (h < secondWord)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return 0;
+    const auto hashAt = [this](uint32_t p) { return u64At(m_pairs + size_t(p) * kPairSize); };
+    const uint32_t end = context.first + context.distinct;
+    const uint32_t found = findHash(context.first, end, secondWord, hashAt);
+    return found == end ? 0 : u32At(m_pairs + size_t(found) * kPairSize + kCountAt);
 }
